The image tests for fitting a frame into a new size, and for laying an overlay on a frame, only check placements where the spare space is at the left and right. A finished picture that is misplaced vertically would go unnoticed. Please also cover pictures limited by the width, with spare space above and below, so that both directions of centring are pinned down for real pixels.

The pixel checks on fitFrame describe a picture whose margins are at the sides. Pixel (240, 0) is white, so the picture already starts at row 0, while columns 1680 and 1919 are black at row 540. The samples in the overlay slot have the same shape: at row 50, columns 55 and 144 are red and column 155 is black. In both slots the horizontal offset does the work, and the vertical offset is zero.

That leaves a gap in what these slots can detect. If either function lost the vertical part of the placement, or applied the horizontal offset to both axes only when the width is the limit, these samples would still pass. The bare transform is probably checked for a vertical offset on its own, but that says nothing about whether the finished image honours it. The photo save, the recorder and the annotation canvas share this fit, so a frame drawn too high would affect more than one output.

I add one slot for each function instead of turning the existing slots into tables. The present samples are written as columns along a fixed row, and the new ones have to be rows along a fixed column. A table would need the sample points as data as well, which hides the simple arithmetic that explains each number. For fitFrame I take a 100 x 50 white frame and a 200 x 400 target. The scale is min(200/100, 400/50) = 2, the picture becomes 200 x 100, and the offset is (400 - 100) / 2 = 150. The target is deliberately not square, because a square one could hide a mix-up of width and height.

With that input, rows 150 to 249 must be white and everything above and below must be black. A version that dropped the vertical offset would put white at (100, 0), where the new slot expects black. The present samples accept such a version, because their vertical offset is zero anyway. fitFrame draws without smoothing and the offsets are whole numbers, so I can sample rows 149 and 150, and rows 249 and 250, directly at the edges. Pixels (0, 150) and (199, 249) are opposite corners of the picture, so they also show that it spans the full width.

For composite I use a 100 x 200 black frame and a 50 x 50 red overlay. The scale is min(100/50, 200/50) = 2, so the overlay covers rows 50 to 149. composite does smooth, so here I keep about five pixels away from the edges: rows 45 and 155 stay black, and rows 55 and 144 are red. Columns 5 and 95 at row 100 must be red too, which shows that the overlay fills the width. The existing checks stay as they are, and the functions under test need no change.

@@ -115,6 +115,23 @@
         QCOMPARE(out.pixel(1919, 540), qRgb(0, 0, 0));
     }
 
+    void fitFrameBarsAboveAndBelow()
+    {
+        const QImage frame = solidImage(QSize(100, 50), QImage::Format_RGB32, Qt::white);
+        // Here the width sets the scale: min(200/100, 400/50) = 2.
+        const QImage out = fitFrame(frame, QSize(200, 400));
+        QCOMPARE(out.size(), QSize(200, 400));
+        QCOMPARE(out.format(), QImage::Format_RGB32);
+        // The picture becomes 200 x 100 and fills rows 150 to 249, between two black bars of 150
+        // rows each.
+        QCOMPARE(out.pixel(100, 0), qRgb(0, 0, 0));
+        QCOMPARE(out.pixel(100, 149), qRgb(0, 0, 0));
+        QCOMPARE(out.pixel(0, 150), qRgb(255, 255, 255));
+        QCOMPARE(out.pixel(199, 249), qRgb(255, 255, 255));
+        QCOMPARE(out.pixel(100, 250), qRgb(0, 0, 0));
+        QCOMPARE(out.pixel(100, 399), qRgb(0, 0, 0));
+    }
+
     void fitFrameSameSizeIsShared()
     {
         const QImage frame = solidImage(QSize(32, 16), QImage::Format_Grayscale8, QColor(90, 90, 90));
@@ -169,6 +186,23 @@
         QCOMPARE(frame.pixel(100, 50), qRgb(0, 0, 0)); // the input is untouched
     }
 
+    void compositeCentresOverlayVertically()
+    {
+        // In an upright frame the width limits the overlay: it is fitted to 100 x 100 and covers
+        // rows 50 to 149.
+        const QImage frame = solidImage(QSize(100, 200), QImage::Format_RGB32, Qt::black);
+        const QImage overlay = solidImage(QSize(50, 50), QImage::Format_ARGB32, Qt::red);
+        const QImage out = composite(frame, overlay);
+        QCOMPARE(out.size(), frame.size());
+        QCOMPARE(out.pixel(50, 45), qRgb(0, 0, 0));
+        QCOMPARE(out.pixel(50, 55), qRgb(255, 0, 0));
+        QCOMPARE(out.pixel(50, 144), qRgb(255, 0, 0));
+        QCOMPARE(out.pixel(50, 155), qRgb(0, 0, 0));
+        // The overlay reaches across the whole width.
+        QCOMPARE(out.pixel(5, 100), qRgb(255, 0, 0));
+        QCOMPARE(out.pixel(95, 100), qRgb(255, 0, 0));
+    }
+
     void compositeTransparentKeepsFrame()
     {
         const QImage frame = solidImage(QSize(40, 40), QImage::Format_RGB32, Qt::green);
